The tests of the blocking URL helpers check only part of what a request reports. A refused connection is not checked for an empty answer, a 503 answer is not checked for its status or text, and a time-out, an answer one byte past the limit and an aborted request are not checked for a reason. A helper that left one of these outputs unwritten would still pass. The tests should compare return value, status, answer and failure text together in these cases, and show that an abort ends two requests waiting at once.

The full form of urlHelper reports four things: the return value, the HTTP status, the answer text and the failure text. Its header promises something about each one. The answer is emptied first and then receives the body, the status is 0 without a response, and the failure text says why a transfer did not complete or is empty. The tests here call that form with loose local variables, and each test looks at whichever of them its author had in mind.

The gaps show when I go through the calls. The PATCH request and the 404 request pass a status pointer but no failure pointer. The request to the closed port checks status and failure but not the answer. The 503 request checks the return value and the failure text, while the status and the text it received go unread. The request with a limit of 9 bytes checks only that the call returns false.

Reused variables weaken the checks further. In the limit test, resp is already empty when the 4096-byte request begins, because the earlier request to the endless path left it so. A check of resp after that second request could not distinguish an emptied answer from one that was never touched. The status variable in the transport test has the same weakness: the refused connection leaves 0 in it, and the 503 request then starts from that 0.

I therefore want each request to start from outputs of its own, holding values that no request leaves behind: -1 for the status and "stale" for both texts. A small struct, Outcome, holds the four results with those defaults. A function, request, calls the full form of urlHelper and returns the struct. Its defaults are an empty body, no extra headers, a 5 second time-out and HTTP_ANSWER_LIMIT, so a plain call needs only a method and a URL.

Two checking functions then state what holds for every outcome of a kind. expectCompleted wants true, the given status and an empty failure text. expectFailed wants false, an empty answer, a status that is no longer -1, and a failure text that is neither empty nor "stale". The last comparison matters: a test for non-empty text alone would accept a placeholder that urlHelper never overwrote, which is the very fault these starting values are meant to expose.

I do not put an exact status into expectFailed. Without a response the header promises 0, so the tests for the silent host, the closed port and the abort compare with 0 themselves. When the answer passes the limit, a response has begun, and the status is probably the one the peer sent. The header does not spell that case out for a failed transfer, so there I require only that the status is written.

The simpler alternative is to add the missing EXPECT lines next to each call. That would repeat the same three or four comparisons in every test, and it would keep the shared variables that hide an unwritten output. Putting the checks into functions has one cost: a failed check reports a line inside the function. Both functions therefore take a description and pass it to SCOPED_TRACE, so the output still says which request is at fault.

The 9-byte limit shows the difference well. The answer "status 200" is 10 bytes long, so the request must fail. Suppose urlHelper returned false but left "status 20" in the answer. The present line sees false and passes. With expectFailed, the comparison of the answer with an empty string fails. With a limit of 10 the same path must give true, status 200, the text "status 200" and no failure text, and all four are now compared.

The 503 request is the second example. Today its return value is true and its failure text is empty, and nothing more is asked. If urlHelper stored no status for it, the variable would still hold 0 from the refused connection and nobody would notice. With its own outcome the status would stay at -1 and the comparison with 503 would fail. The failure text now starts as "stale" instead of "Connection refused", so the test still proves that a completed transfer clears it.

For the silent host I keep the existing call through the short form, because it shows that a request fails properly when no status or failure text is asked for. The full form follows with the same 1 second time-out, also inside expectReturns so that a hang is still caught. I check that a reason is present but not its wording: the header says the text comes from the system or else from libcurl, and the libcurl wording may differ between versions.

The limit test keeps its first request to the endless path as well, since it exercises the default limit without a failure pointer. The 4096-byte request moves to the new function and keeps its exact text, "the answer is longer than 4096 bytes". For the 9-byte case I require some reason without fixing the words. An answer whose length is announced beforehand could be refused by another route with another message, and that still has to be checked before a test depends on it.

The abort test has a different gap. Its only waiting request uses the short form, so nothing is known about the status or reason of an aborted transfer. The header also says that AbortHttpTransfers ends every request in progress, which one request cannot show. I keep the existing thread and start a second one with the full form against the same silent listener. The loop goes on asking for the abort until both have returned, because either thread may begin late.

The second thread writes a plain struct, so the order of access matters. It stores the outcome first and sets an atomic flag afterwards, and the main thread reads the struct only after both joins. Both joins come before the checks, since both threads use locals of the test. If every abort missed a request, its join would last until that request's own 60 second time-out, and ended would be false. The request made after the abort is now also compared with "status 200".

One behaviour of the PATCH test shifts slightly. It used ASSERT_TRUE and stopped when the transfer failed, whereas the checks in expectCompleted let it continue. That is harmless: parsing never throws and gives a null value for text that is no JSON, so the comparisons with the echo merely fail as well. Production code stays untouched, and each new expectation rests on the header's promises or on what the peer is already known to answer.

@@ -24,6 +24,41 @@
 
 Json::Value parse(const std::string& text) {
     return LoadJsonFromString(text);
+}
+
+// Everything that one request reports. The outputs start with values that no request leaves
+// behind, so an output that urlHelper does not write fails the checks below.
+struct Outcome {
+    bool completed = false;
+    long status = -1;
+    std::string resp = "stale";
+    std::string failure = "stale";
+};
+
+Outcome request(const std::string& method, const std::string& url, const std::string& data = "",
+                const std::vector<std::string>& extraHeaders = {}, unsigned int timeout = 5,
+                size_t maxAnswer = HTTP_ANSWER_LIMIT) {
+    Outcome o;
+    o.completed = urlHelper(method, url, data, o.resp, extraHeaders, timeout, &o.status, maxAnswer, &o.failure);
+    return o;
+}
+
+void expectCompleted(const std::string& what, const Outcome& o, long status) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(o.completed);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.failure, "") << "a completed transfer has no failure";
+}
+
+// A failed transfer keeps nothing of the answer and says why. Its status depends on whether a
+// response had begun, so a test that knows the value compares it itself.
+void expectFailed(const std::string& what, const Outcome& o) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(o.completed);
+    EXPECT_EQ(o.resp, "");
+    EXPECT_NE(o.status, -1);
+    EXPECT_NE(o.failure, "");
+    EXPECT_NE(o.failure, "stale");
 }
 
 class UrlHelpers : public zuvtest::HttpPeerTest {};
@@ -66,20 +101,18 @@
 }
 
 TEST_F(UrlHelpers, ExtraHeadersFollowTheJsonOnesAndStatusIsVisible) {
-    std::string resp;
-    long status = -1;
-    ASSERT_TRUE(urlHelper("PATCH", peer.url("/x"), "{}", resp, { "X-One: 1", "X-Two: 2" }, 5, &status));
-    EXPECT_EQ(status, 200);
-    const Json::Value echo = parse(resp);
+    const Outcome patched = request("PATCH", peer.url("/x"), "{}", { "X-One: 1", "X-Two: 2" });
+    expectCompleted("PATCH /x", patched, 200);
+    const Json::Value echo = parse(patched.resp);
     EXPECT_EQ(echo["method"].asString(), "PATCH");
     EXPECT_EQ(echo["body"].asString(), "{}");
     EXPECT_EQ(echo["headers"]["x-one"].asString(), "1");
     EXPECT_EQ(echo["headers"]["x-two"].asString(), "2");
 
-    ASSERT_TRUE(urlHelper("GET", peer.url("/status/404"), "", resp, {}, 5, &status))
-        << "an error status is still a completed transfer";
-    EXPECT_EQ(status, 404);
-    EXPECT_EQ(resp, "status 404");
+    // An error status is still a completed transfer.
+    const Outcome notFound = request("GET", peer.url("/status/404"));
+    expectCompleted("GET /status/404", notFound, 404);
+    EXPECT_EQ(notFound.resp, "status 404");
 }
 
 TEST_F(UrlHelpers, TransportFailures) {
@@ -89,6 +122,13 @@
     zuvtest::expectReturns("a request to a silent host with a 1 s time-out",
                            [&] { EXPECT_FALSE(urlHelper("GET", silent.url("/"), resp, 1)); });
     EXPECT_EQ(resp, "");
+
+    // The full form also tells that no response came, and why the call ended.
+    Outcome unanswered;
+    zuvtest::expectReturns("the same request with every output asked for",
+                           [&] { unanswered = request("GET", silent.url("/"), "", {}, 1); });
+    expectFailed("a silent host", unanswered);
+    EXPECT_EQ(unanswered.status, 0);
 
     int closedPort;
     {
@@ -98,17 +138,15 @@
         zuvtest::SilentListener gone;
         closedPort = gone.port();
     }
-    long status = -1;
+    const Outcome refused = request("GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/");
+    expectFailed("a closed port", refused);
+    EXPECT_EQ(refused.status, 0);
     // Why, for the user: the system's reason.
-    std::string failure;
-    EXPECT_FALSE(urlHelper("GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/", "", resp, {}, 5, &status,
-                           HTTP_ANSWER_LIMIT, &failure));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(failure, "Connection refused");
-    // failure still holds "Connection refused" from the call above, so this also shows that a
-    // completed transfer clears it.
-    EXPECT_TRUE(urlHelper("GET", peer.url("/status/503"), "", resp, {}, 5, &status, HTTP_ANSWER_LIMIT, &failure));
-    EXPECT_EQ(failure, "") << "a completed transfer has no failure";
+    EXPECT_EQ(refused.failure, "Connection refused");
+    // The failure text starts as "stale", so this also shows that a completed transfer clears it.
+    const Outcome unavailable = request("GET", peer.url("/status/503"));
+    expectCompleted("GET /status/503", unavailable, 503);
+    EXPECT_EQ(unavailable.resp, "status 503");
 }
 
 // A server that answers without end fails the request once the answer
@@ -118,15 +156,17 @@
     std::string resp;
     EXPECT_FALSE(urlHelper("GET", peer.url("/endless"), "", resp, {}, 30, &status));
     EXPECT_EQ(resp, "");
-    std::string failure;
-    EXPECT_FALSE(urlHelper("GET", peer.url("/endless"), "", resp, {}, 30, &status, 4096, &failure));
-    EXPECT_EQ(failure, "the answer is longer than 4096 bytes");
+    const Outcome endless = request("GET", peer.url("/endless"), "", {}, 30, 4096);
+    expectFailed("an endless answer", endless);
+    EXPECT_EQ(endless.failure, "the answer is longer than 4096 bytes");
     // A limit that the answer fits in changes nothing.
-    EXPECT_TRUE(urlHelper("GET", peer.url("/status/200"), "", resp, {}, 5, &status, 10));
-    EXPECT_EQ(resp, "status 200");
+    const Outcome fits = request("GET", peer.url("/status/200"), "", {}, 5, 10);
+    expectCompleted("an answer as long as the limit", fits, 200);
+    EXPECT_EQ(fits.resp, "status 200");
     // The answer "status 200" is 10 bytes long: a limit of 10 lets it through and 9 does not, so
     // the limit is the greatest length accepted.
-    EXPECT_FALSE(urlHelper("GET", peer.url("/status/200"), "", resp, {}, 5, &status, 9));
+    const Outcome tooLong = request("GET", peer.url("/status/200"), "", {}, 5, 9);
+    expectFailed("an answer one byte past the limit", tooLong);
 }
 
 // A stop ends the requests in progress; requests made after it run as usual.
@@ -138,18 +178,30 @@
         std::string resp;
         result = urlHelper("GET", silent.url("/"), resp, 60) ? 1 : 0;
     });
-    // Aborting before the request has begun would not stop it: keep asking.
+    // A second request waits beside the first and asks for every output. The flag is set after
+    // the outcome is stored.
+    Outcome aborted;
+    std::atomic<bool> reported{ false };
+    std::thread reporting([&] {
+        aborted = request("GET", silent.url("/"), "", {}, 60);
+        reported = true;
+    });
+    // Aborting before a request has begun would not stop it: keep asking until both have ended.
     const bool ended = zuvtest::waitFor(
         [&] {
             AbortHttpTransfers();
-            return result.load() != -1;
+            return result.load() != -1 && reported.load();
         },
         std::chrono::seconds(20), std::chrono::milliseconds(100));
-    // Joined before the checks, because the thread uses locals of this test. If no abort took
-    // effect, the join would last until the request's own 60 s time-out.
+    // Joined before the checks, because the threads use locals of this test. If no abort took
+    // effect, the joins would last until the requests' own 60 s time-out.
     waiting.join();
+    reporting.join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(result.load(), 0);
+    expectFailed("an aborted request", aborted);
+    EXPECT_EQ(aborted.status, 0);
     std::string resp;
     EXPECT_TRUE(urlHelper("GET", peer.url("/status/200"), resp, 5));
-}
+    EXPECT_EQ(resp, "status 200");
+}
